An output file marked read-only is only discovered after the report has been fetched. The final rename is then retried for a few seconds, although it cannot succeed, and the user gets a bare access error. Such a target should be refused as a bad argument when the output is prepared, with a message saying it is read-only. If the target becomes read-only later, saving should fail without the useless wait.

ReplaceTarget treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED alike: both are taken as a reader holding the target open, so the rename is repeated with a growing pause until giveUp. That is right for a reader that soon closes the file. However, MoveFileExW with MOVEFILE_REPLACE_EXISTING also fails with ERROR_ACCESS_DENIED when the target carries the read-only attribute, and no amount of waiting cures that. PrepareFile does not look at the target before it creates the temporary file beside it, and creating that file succeeds because only the folder matters there. The problem therefore surfaces at the last step.

PrepareFile is meant to run before any machine is asked, so that nobody waits for a report that cannot be kept. A read-only target belongs to the same class of problem, so I check for it there, right after AbandonFile and before any field of the PreparedFile is set. A refusal then leaves nothing to clean up. I use BadArgument because no platform call has failed at that point, and the message names the option and the path. CheckFileName looks like the obvious alternative, but it probably also vets names that are only read, such as the one for --file, and reading a read-only file is perfectly fine. Clearing the attribute and replacing the file anyway would override a mark that somebody set on purpose.

The attribute can still be set between preparation and the rename, so ReplaceTarget asks the same question when it sees ERROR_ACCESS_DENIED. If the target is read-only, it stops at once. Otherwise it keeps retrying as it does now, and a sharing violation is retried without looking at the attributes. The extra GetFileAttributesW call may change the last error, but the error is saved beforehand and SetLastError restores it before the function returns false, so the caller still gets the rename's own error.

Take a target whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, that is 0x21. Today PrepareFile goes on to CreateTemporary, and the later rename fails with error 5 over and over until giveUp. With the check, PrepareFile returns EXIT_BAD_ARGUMENT and creates no temporary file. For a target that does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and has the read-only bit set, so that value is excluded explicitly, as a test of that bit alone would refuse every new output. A folder is excluded too, because Windows does not treat the attribute there as a write protection.

A test should pin down that preparing a read-only target gives EXIT_BAD_ARGUMENT, leaves the target alone and creates nothing beside it, and that a missing target and a plain 0x20 target are still prepared. A second test should set the attribute after preparation and check that CommitFile fails with ERROR_ACCESS_DENIED without any call to Sleep. A third should make MoveFileExW fail once with ERROR_ACCESS_DENIED on a writable target and check that the retry still succeeds.

@@ -200,9 +200,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// True when path is an existing file marked read-only, which no rename can
+// replace however often it is tried. On a folder the mark protects nothing.
+bool IsReadOnlyFile(const std::wstring& path)
+{
+    const DWORD attributes = clientFileCalls.GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Renames temporary over path. While a reader holds path open without delete
 // sharing the rename fails with a sharing or access error: it is tried again,
-// backing off, for a few seconds.
+// backing off, for a few seconds. An access error because path has become
+// read-only does not pass, and is not waited for.
 bool ReplaceTarget(const std::wstring& temporary, const std::wstring& path)
 {
     const ULONGLONG giveUp = clientProcessCalls.GetTickCount64() + REPLACE_PATIENCE_MS;
@@ -214,7 +224,9 @@
         }
         const DWORD error = clientProcessCalls.GetLastError();
         const ULONGLONG now = clientProcessCalls.GetTickCount64();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || now >= giveUp) {
+        const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_ACCESS_DENIED && !IsReadOnlyFile(path));
+        if (!mayPass || now >= giveUp) {
             clientProcessCalls.SetLastError(error);
             return false;
         }
@@ -274,6 +286,11 @@
                     PreparedFile& file)
 {
     AbandonFile(file);
+    // The rename over it would fail once the output is known: said now instead.
+    if (IsReadOnlyFile(path)) {
+        return BadArgument(std::string(option) + " " + Quoted(path) +
+                           " is a read-only file, which cannot be replaced");
+    }
     file.path = path;
     file.what = what;
     // Beside the target, so that the rename stays on one volume.
